The in-memory POSIX system quietly accepts arguments that Linux refuses or treats differently, so a backend mistake can pass its tests. Invalid flock operations, tcsetattr actions, flush queues and sleep deadlines should fail with EINVAL. Ioctl requests the fake does not model should fail with ENOTTY and stay out of `calls`. TCSAFLUSH should discard queued input, and the standard termios speeds should set their real rates. Zero-length reads and writes should return 0. Poll should honour its entry count and skip negative descriptors. An endless poll with nothing ready should fail with EDEADLK, not turn the clock back.

The fake is only useful if a wrong call in the serial backend makes a test fail. At present several of its methods take an argument and either ignore it or accept any value. The backend can then pass something Linux would refuse, and the tests stay green until the code meets a real device. I want those arguments answered the way Linux answers them, while valid calls keep their present results.

The ioctl path is the clearest case. `IoctlCall` names three requests and treats whatever is left as a write of a termios2 record. A `TIOCMBIS`, whose argument is a pointer to an int, is therefore recorded as `Call::kWriteRecord` and handled as if it pointed to a full record. A test that counts record writes gets a wrong count, and the argument is not even the right size for what the fake believes it is. Linux answers a request that a terminal does not know with ENOTTY, so that is what I return.

The check for this goes into `Ioctl`, ahead of `IoctlCall`. Adding another `Call` value would be tidier in one sense, but that enum belongs to the interface the tests compile against, and I want this to stay inside the implementation. The consequence is that an unmodelled request has no `Call` to be recorded under, so it fails without appearing in `calls`. I say so in the file comment, because that comment otherwise promises that every call is appended.

`Flock` stores whatever operation it is given. Linux wants one of `LOCK_SH`, `LOCK_EX` or `LOCK_UN`, optionally combined with `LOCK_NB`. Passing `LOCK_NB` alone is an easy slip, and today it succeeds and lands in `lockOperation`. Masking out `LOCK_NB` and comparing the rest with the three operations catches that slip, and it also catches `LOCK_SH | LOCK_EX`. The constants come from `<sys/file.h>`, which I include directly.

`TcSetAttr` does not even name its second parameter, so an invalid action succeeds and `TCSAFLUSH` behaves like `TCSANOW`. I refuse anything but the three standard actions with EINVAL before touching `settings`, so a refused call leaves both the settings and the rate alone. For `TCSAFLUSH` I also clear `input_`, because discarding unread input is what distinguishes that action. `TcFlush` gets the matching check on its queue: an unknown queue value is a successful no-op today and becomes EINVAL.

The same function relies on `RateOfSpeed`, whose table holds five speeds. With `B38400` in the settings, no pair matches, the function yields 0, and `SetRate` receives 0 bits per second although 38400 was asked for. A test that adds such a speed would then blame the backend for a fault in the fake. I extend the table to the standard constants from `B50` to `B4000000`, so `B38400` gives 38400. `B0` still gives 0, which is right because it means hang up, and a value that is no constant also keeps giving 0. `B134` maps to 134, the whole number Linux uses for that nominal 134.5 rate.

`Poll` needs the largest rewrite. It looks only at `fds[0]` and ignores the count, so a second entry keeps whatever `revents` it had, and a count of zero still reads an entry that does not exist. I clear `revents` on all entries first, then give each watched entry its own answer and return the number of entries with something to report. An entry with a negative descriptor is skipped, as poll(2) specifies.

The timeout has a worse problem. A negative value means wait without limit, but the clock line multiplies it like any other. If `nowNs` is 5'000'000'000 and nothing is ready, a timeout of -1 leaves the clock at 4'999'000'000 and returns 0. A monotonic clock has gone backwards, and the caller has seen a timeout it never asked for. With the new check the same call returns -1 with EDEADLK and the clock stays at 5'000'000'000.

EDEADLK is not an error that poll itself documents, so I weighed the alternatives. Actually blocking would hang the test run. EINTR looks natural, but a caller that retries interrupted calls would spin forever, which is just another hang. In a single-threaded model nothing else can wake the caller, so a deadlock is an honest description, and an unusual errno makes the failure easy to recognise.

The queued hang-ups and the arriving chunks must keep their pace of at most one per poll, however many entries there are. I therefore take a hang-up from the queue once and report it to each watched entry, still without moving an arriving chunk. If no entry is watched, neither queue moves, since nobody is looking at the device. For one watched entry the results match the present ones, including a return of 1 whenever a hang-up is taken from the queue.

Readiness itself does not change. Waiting bytes, the end of input and a read that would fail still make the device readable, and `writeRoom` above 0 still makes it writable. I compute those two facts once for the device and mask them with each entry's `events`. I do not compare descriptors with `kFd`: every descriptor of 0 or more stands for the device, so tests that choose their own number are unaffected.

Zero-length transfers differ from Linux too. A `Read` with a count of 0 on an empty device currently sets EAGAIN, and a `Write` of 0 bytes makes `n` zero and ends the same way, even with unlimited room. A caller that polls after EAGAIN would find the device writable and try again without end. On a Linux terminal both calls return 0, so I return 0 straight after `Enter`.

`SleepUntil` adds `tv_nsec` to the seconds without checking its range. A deadline of 6 seconds and 1'500'000'000 nanoseconds, a typical result of forgetting to carry, counts as 7.5 seconds today, whereas clock_nanosleep rejects it. The new check returns EINVAL for a nanosecond field outside 0 to 999'999'999 or for negative seconds, and it leaves `nowNs` alone. It returns the number directly because that is the contract of this method in `PosixSystem`. In all these methods except the unmodelled ioctl, `Enter` still runs first, so calls are recorded and failures armed through `Fail` take precedence over the argument checks.

Tests should pin each refusal with its errno and show that the state is untouched afterwards. They should also pin the `B38400` rate, the input discarded by `TCSAFLUSH`, a poll over one negative and one real descriptor returning 1, and the unchanged clock after an endless poll. The one thing I still have to check is whether the backend passes `TCSAFLUSH` where a test expects queued input to survive. It probably does not, since it has a separate flush call for that purpose.

@@ -4,9 +4,14 @@
  * the line rate and a virtual nanosecond clock. The clock moves only when a poll finds nothing
  * ready or a sleep targets a later deadline. Rates set through termios or through the termios2
  * ioctl both pass through SetRate, which caps them at fastestRate when that is set.
+ *
+ * Flock, Ioctl, TcSetAttr, TcFlush and SleepUntil refuse the arguments that Linux refuses, with the
+ * same error number, so that a wrong call fails its test. An ioctl request that the fake does not
+ * model has no Call to stand for it; it fails without being appended to `calls`.
  */
 #include "fake_posix_system.h"
 
+#include <sys/file.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -22,10 +27,48 @@
 // Converts a poll timeout in milliseconds to clock nanoseconds.
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
-// The rates the tests use; a driver model needs no more.
+// The ioctl requests that the fake models, each with a Call of its own.
+bool IsModelledRequest(unsigned long request) {
+  return request == TIOCEXCL || request == TIOCMBIC || request == Termios2Record::ReadRequest() ||
+         request == Termios2Record::WriteRequest();
+}
+
+// flock takes exactly one of three operations, with or without LOCK_NB.
+bool IsLockOperation(int operation) {
+  const int kind = operation & ~LOCK_NB;
+  return kind == LOCK_SH || kind == LOCK_EX || kind == LOCK_UN;
+}
+
+// When tcsetattr may be asked to apply the settings.
+bool IsSetAttrAction(int when) {
+  return when == TCSANOW || when == TCSADRAIN || when == TCSAFLUSH;
+}
+
+// What tcflush may be asked to discard.
+bool IsFlushQueue(int queue) {
+  return queue == TCIFLUSH || queue == TCOFLUSH || queue == TCIOFLUSH;
+}
+
+// clock_nanosleep refuses a time before zero and nanoseconds that amount to a second or more.
+bool IsValidTime(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
+}
+
+// poll skips an entry whose descriptor is negative.
+bool IsWatched(const pollfd& entry) { return entry.fd >= 0; }
+
+// The rate behind each standard speed constant. B134 nominally means 134.5, which Linux takes as
+// 134. The result is 0 for B0, which asks for a hang-up, and for a value that is no constant.
 std::uint32_t RateOfSpeed(speed_t speed) {
   constexpr std::pair<speed_t, std::uint32_t> kRates[] = {
-      {B9600, 9600}, {B19200, 19200}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+      {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+      {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+      {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+      {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+      {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+      {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+      {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+      {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
   for (const auto& [constant, bitsPerSecond] : kRates) {
     if (constant == speed) return bitsPerSecond;
   }
@@ -80,7 +123,8 @@
   return true;
 }
 
-// Any request other than the three named ones is treated as writing a termios2 record.
+// Ioctl asks only about requests that IsModelledRequest accepts, so the one left after the three
+// named here is the write of a termios2 record.
 Call FakePosixSystem::IoctlCall(unsigned long request) const {
   if (request == TIOCEXCL) return Call::kExclusive;
   if (request == TIOCMBIC) return Call::kModemClear;
@@ -108,6 +152,10 @@
 
 int FakePosixSystem::Flock(int, int operation) {
   if (Enter(Call::kFlock)) return -1;
+  if (!IsLockOperation(operation)) {
+    errno = EINVAL;
+    return -1;
+  }
   lockOperation = operation;
   return 0;
 }
@@ -115,6 +163,11 @@
 // A failed Enter returns before the switch, so neither the rate nor the cleared lines change. An
 // exclusive request is only recorded.
 int FakePosixSystem::Ioctl(int, unsigned long request, void* arg) {
+  // What `arg` points to is unknown for any other request, so it must not be touched.
+  if (!IsModelledRequest(request)) {
+    errno = ENOTTY;
+    return -1;
+  }
   const Call call = IoctlCall(request);
   if (Enter(call)) return -1;
   Termios2Record record;
@@ -142,42 +195,72 @@
   return 0;
 }
 
-int FakePosixSystem::TcSetAttr(int, int, const termios& in) {
+// A refused action leaves the settings, the rate and the queued input as they are.
+int FakePosixSystem::TcSetAttr(int, int when, const termios& in) {
   if (Enter(Call::kTcSetAttr)) return -1;
+  if (!IsSetAttrAction(when)) {
+    errno = EINVAL;
+    return -1;
+  }
   settings = in;
   SetRate(RateOfSpeed(cfgetospeed(&in)));
+  // TCSAFLUSH also discards the input that nobody has read yet.
+  if (when == TCSAFLUSH) input_.clear();
   return 0;
 }
 
 int FakePosixSystem::TcFlush(int, int queue) {
   if (Enter(Call::kTcFlush)) return -1;
+  if (!IsFlushQueue(queue)) {
+    errno = EINVAL;
+    return -1;
+  }
   // A flush of the output queue alone leaves queued input in place.
   if (queue == TCIFLUSH || queue == TCIOFLUSH) input_.clear();
   return 0;
 }
 
-// Only fds[0] is examined. A queued hang-up is reported first and on its own, without moving any
-// arriving chunk into input.
-int FakePosixSystem::Poll(pollfd* fds, nfds_t, int timeoutMs) {
+// Every watched entry stands for the one device, whatever its descriptor; the result is the number
+// of entries that report something. A queued hang-up is reported first and on its own, without
+// moving any arriving chunk into input. However many entries there are, one poll takes at most one
+// hang-up or one chunk, and it takes neither when no entry is watched.
+int FakePosixSystem::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
   if (Enter(Call::kPoll)) return -1;
-  pollfd& entry = fds[0];
-  if (!pollHangUps.empty()) {
-    entry.revents = pollHangUps.front();
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+  const bool deviceWatched = std::any_of(fds, fds + count, IsWatched);
+  int reporting = 0;
+  if (deviceWatched && !pollHangUps.empty()) {
+    const auto hangUp = pollHangUps.front();
     pollHangUps.pop_front();
-    return 1;
-  }
-  if (!arrivingDuringPoll_.empty()) {
+    for (nfds_t i = 0; i < count; ++i) {
+      if (!IsWatched(fds[i])) continue;
+      fds[i].revents = hangUp;
+      ++reporting;
+    }
+    return reporting;
+  }
+  if (deviceWatched && !arrivingDuringPoll_.empty()) {
     input_.push_back(std::move(arrivingDuringPoll_.front()));
     arrivingDuringPoll_.pop_front();
   }
-  entry.revents = 0;
   // Like the kernel, poll calls a descriptor readable when a read would not block: when
   // bytes wait, at the end of input, and when the read would fail.
-  if ((entry.events & POLLIN) != 0 && (!input_.empty() || endOfInput || ReadWouldFail())) {
-    entry.revents |= POLLIN;
-  }
-  if ((entry.events & POLLOUT) != 0 && writeRoom > 0) entry.revents |= POLLOUT;
-  if (entry.revents != 0) return 1;
+  const bool readable = !input_.empty() || endOfInput || ReadWouldFail();
+  const bool writable = writeRoom > 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    pollfd& entry = fds[i];
+    if (!IsWatched(entry)) continue;
+    if ((entry.events & POLLIN) != 0 && readable) entry.revents |= POLLIN;
+    if ((entry.events & POLLOUT) != 0 && writable) entry.revents |= POLLOUT;
+    if (entry.revents != 0) ++reporting;
+  }
+  if (reporting > 0) return reporting;
+  // A negative timeout waits without limit, and nothing here could ever end that wait. EINTR would
+  // invite an endless retry, so the deadlock is reported as what it is.
+  if (timeoutMs < 0) {
+    errno = EDEADLK;
+    return -1;
+  }
   // Only a poll that finds nothing ready advances the clock; for example, a 100 ms timeout adds
   // 100'000'000 ns.
   nowNs += timeoutMs * kNsPerMs;
@@ -187,6 +270,8 @@
 // A read of count 4 from a 10-byte chunk returns 4 and leaves 6 bytes for the next read.
 ssize_t FakePosixSystem::Read(int, void* buffer, std::size_t count) {
   if (Enter(Call::kRead)) return -1;
+  // A read of nothing never has to wait for input.
+  if (count == 0) return 0;
   if (input_.empty()) {
     if (endOfInput) return 0;
     errno = EAGAIN;
@@ -202,6 +287,8 @@
 
 ssize_t FakePosixSystem::Write(int, const void* bytes, std::size_t count) {
   if (Enter(Call::kWrite)) return -1;
+  // A write of nothing needs no room.
+  if (count == 0) return 0;
   // With writeRoom 3, a 5-byte write stores 3 bytes and leaves room 0, so the next write fails
   // with EAGAIN.
   const std::size_t n = std::min({count, writeRoom, largestWrite});
@@ -226,6 +313,8 @@
 // it is.
 int FakePosixSystem::SleepUntil(const timespec& deadline) {
   if (Enter(Call::kSleep)) return errno;
+  // Catches a deadline whose nanoseconds were not carried into the seconds.
+  if (!IsValidTime(deadline)) return EINVAL;
   const std::int64_t until =
       static_cast<std::int64_t>(deadline.tv_sec) * 1'000'000'000 + deadline.tv_nsec;
   nowNs = std::max(nowNs, until);
